The fake system tree is meant to be readable by a test that runs as another user, but only its root folder is opened for that. The folders and files below the root get whatever mode the umask leaves. Under a umask of 077, another user can enter the root and is then refused at sys, dev, proc and lock, so the machine looks empty or broken for reasons unrelated to the test. What the tree creates should be readable by other users under such a umask too. The descriptors of a private process must stay closed, and existing files and linked devices must keep their modes.

The constructor states its intent in a comment: others, such as a test run as another user, may look into the tree. It acts on that for one folder only. mkdtemp creates the root with mode 0700, and fs::permissions widens it to 0755. The folders created straight afterwards, among them dev, proc and lock, come from fs::create_directories, which asks for full permissions and lets the umask take bits away. Nothing corrects their modes afterwards.

The same holds for what is created later. write creates parent folders with fs::create_directories and the file with std::ofstream, link creates parent folders in the same way, and add_process does so for the fd folder. Each of these results depends on the umask of the shell or build service that started the test. With the common umask of 022 the modes happen to be right, which is why the gap is easy to miss.

Take a umask of 077 and a call of add_process with pid 4999, comm "picocom" and no descriptors. Today the root is 0755, but proc is 0700, proc/4999 is 0700, proc/4999/fd is 0700 and comm is 0600. A reader under another user id gets through the root and is refused at proc. After the change the three folders are 0755 and comm is 0644, so the same reader can open comm and list the empty fd folder.

This matters because the refusal looks like a result. The port discovery code probably treats an unreadable folder much like a missing one, so a test could see no ports or no holder of a port and fail far from the cause. It also blurs the one case where refusal is intended: add_private_process exists so that a user other than root is refused at the fd folder, and that says little if the user is already refused at proc.

One way out is to set the umask to 022 in the constructor and restore it in the destructor. I reject that because the umask belongs to the whole process: it would also affect files that the test or a child process creates while the object lives, and two FakeSystem objects with overlapping lifetimes could restore the wrong value. Another way is to walk the finished tree and open everything, but there is no moment at which the tree is finished, and such a walk would reopen the folder of a private process.

So I correct the mode at the point of creation. A small function, make_folders, goes down the relative path one component at a time and calls fs::create_directory for each. That function returns true only when it has really created the folder, which is exactly the information needed to open new folders and leave existing ones alone. fs::create_directories cannot serve here, because its single result does not say which of the parents were new.

The rights are granted with fs::perm_options::add, not by setting a fixed mode. Under a umask of 022, folders are 0755 and files 0644 before and after. Under 002, folders are 0775 and files 0664 today, and they stay so, because no bit is ever taken away. The tests that pass now therefore keep at least the access they have. The root can go through the same function, since 0700 plus read and execute for group and others is 0755 again.

Files need more care than folders, because fs::permissions follows symbolic links. A node in dev may be a link to a real pty, and link_node exists for that purpose. If write reached such a name and changed the mode unconditionally, it would alter the device on the real machine. I therefore ask before opening the stream whether anything carries that name, using fs::symlink_status, which looks at the link itself. A link counts as existing even when its target is missing, so write leaves the mode alone in both cases.

The same check means that an existing regular file keeps its mode when its content is replaced. proc/locks is first written by the constructor, so it becomes readable there, and later writes to it have nothing left to correct. If a test narrows the mode of a file on purpose, a later write does not undo that. In link only the parent folders matter, because the permissions of a symbolic link itself are not used for access on Linux.

The private process needs its order kept. add_private_process first calls add_process, which creates the fd folder and now opens it, and then sets the mode to owner read and execute, which is 0500. That call replaces the mode and does not add to it, so the result is 0500 as it is today. A later add_process for the same pid finds the folder already there, and make_folders does not touch it. I want a comment at that spot, since the order now carries meaning.

The helpers can live in an unnamed namespace in this source file. They need only the root and a path, no other state of the object, so the class declaration stays as it is and callers compile unchanged. One visible difference remains in a failure case: if a new file cannot be created at all, the stream fails silently today, while the step that sets its mode will throw a filesystem error. I consider that acceptable in a test fixture.

A test should set the umask to 077, build a FakeSystem with a process and a lock file, restore the umask, and check that the folders have 0755 and the files 0644. It should also check that the fd folder of a private process is exactly 0500. A third check should point a node at a file outside the tree with mode 0600, add a tty of the same name, and confirm that the mode is still 0600. Comparing modes avoids the need to run as root.

@@ -4,6 +4,9 @@
  * links through two helpers that take paths relative to the tree's root and create parent folders
  * as needed. The links are relative, so they resolve inside the tree wherever it lies. Lock lines
  * and USB bus numbers build up from call to call, and the destructor removes the whole tree.
+ * Folders and files are opened to other users as they are made, so the umask of the test does not
+ * decide whether those users can read the tree. Only the descriptors of a private process are
+ * closed again.
  */
 #include "fake_system.h"
 
@@ -23,19 +26,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr fs::perms kOthersRead = fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOthersEnter = fs::perms::group_exec | fs::perms::others_exec;
+
+// Both only add rights: what the umask has left in place stays.
+void open_folder(const fs::path& folder) {
+  fs::permissions(folder, kOthersRead | kOthersEnter, fs::perm_options::add);
+}
+
+// fs::permissions follows links, so `file` must not be one: the mode of a real device would change.
+void open_file(const fs::path& file) {
+  fs::permissions(file, kOthersRead, fs::perm_options::add);
+}
+
+// Makes the folder `path`, relative to `root`, together with its missing parents. Under a umask of
+// 077 they would come out as 0700 and shut other users out, so each new one is opened to them. A
+// folder that is there already keeps its mode, which may have been narrowed on purpose.
+void make_folders(const fs::path& root, const fs::path& path) {
+  fs::path folder = root;
+  for (const fs::path& part : path) {
+    folder /= part;
+    // True only if the folder was not there before.
+    if (fs::create_directory(folder)) open_folder(folder);
+  }
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() {
   std::string pattern = (fs::temp_directory_path() / "vqr_system_XXXXXX").string();
   // mkdtemp replaces the X's in `pattern` itself and creates the folder with mode 0700, which is
   // widened to 0755 below.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   root_ = pattern;
-  // Others (a test run as another user) may look into it.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  // Others (a test run as another user) may look into it, and into what is made below it.
+  open_folder(root_);
   // These exist from the start, so a machine without ports shows empty folders rather than missing
   // ones.
   for (const char* dir : {"sys/class/tty", "sys/devices/virtual/tty", "dev", "proc", "lock"}) {
-    fs::create_directories(fs::path(root_) / dir);
+    make_folders(root_, dir);
   }
   write("proc/locks", "");
 }
@@ -61,18 +92,23 @@
 }
 
 // `path` must not begin with a slash: joining an absolute path would discard the root and write to
-// the real machine. An existing file is replaced, not appended to.
+// the real machine. The content of an existing file is replaced, not appended to, and its mode is
+// kept.
 void FakeSystem::write(const std::string& path, const std::string& content) const {
   const fs::path file = fs::path(root_) / path;
-  fs::create_directories(file.parent_path());
+  make_folders(root_, fs::path(path).parent_path());
+  // symlink_status looks at the link itself, so a node that leads to a real pty, or to nothing,
+  // does not count as new and the mode of its target is left alone.
+  const bool is_new = !fs::exists(fs::symlink_status(file));
   std::ofstream(file, std::ios::binary) << content;
+  if (is_new) open_file(file);
 }
 
 // `target` is stored as it stands and resolved from the folder that holds the link, not from the
 // root. It need not exist.
 void FakeSystem::link(const std::string& target, const std::string& path) const {
   const fs::path at = fs::path(root_) / path;
-  fs::create_directories(at.parent_path());
+  make_folders(root_, fs::path(path).parent_path());
   std::error_code ignored;
   // create_symlink fails on an existing name, so a plain node made earlier is removed first.
   fs::remove(at, ignored);
@@ -148,12 +184,14 @@
   const std::string dir = "proc/" + std::to_string(pid);
   write(dir + "/comm", comm + "\n");
   // Made even when `fds` is empty, so the process has an empty folder and not a missing one.
-  fs::create_directories(fs::path(root_) / dir / "fd");
+  make_folders(root_, dir + "/fd");
   for (const auto& [fd, target] : fds) link(target, dir + "/fd/" + std::to_string(fd));
 }
 
 void FakeSystem::add_private_process(int pid, const std::string& comm) {
   add_process(pid, comm, {});
+  // add_process has opened the new folder to others, so it is closed only now. The mode is replaced
+  // here, not added to.
   fs::permissions(fs::path(root_) / "proc" / std::to_string(pid) / "fd",
                   fs::perms::owner_read | fs::perms::owner_exec);
 }
